The lifecycle tests do not cover an object that another behaviour switches on in the middle of a frame's update. Please pin down which callbacks such an object receives in that same frame and in what order, since gameplay code that wakes pooled objects depends on it.

The lifecycle cases around this spot switch objects from the test body, between frames. The count of three `a.on_enable` lines just above, for example, comes from calls the test makes itself. The helper components at the top of the file react to `on_enable`, and `SelfDetacher` changes the hierarchy from there, but none of them acts from `update`. So the moment when one behaviour's `update` activates another object is not pinned down, although it is an ordinary way to wake a pooled object.

The engine's documented frame order runs pending starts twice, once before `update` and once before `late_update`. A behaviour that has not started is skipped by the phase walks. An object woken during `update` should therefore get `awake` and `on_enable` inside the `set_active` call, miss that frame's `update`, and then get `start` followed by `late_update`. That is easy to break, for example by running the start queue once per frame.

I need something that calls `set_active` from inside `update`, so I add a small `Waker` behaviour with a `Ref` to its target. Calling `set_active` from the test body cannot reproduce this, because by then the frame is over or has not begun. I create the waker before the sleeper on purpose. The update walk goes in creation order, so it reaches the sleeper when that object is already active but not yet started, which is the case where a stray `update` would show up.

One default `world.step()` should leave the journal as `s.awake`, `s.on_enable`, `s.start`, `s.late_update`. Comparing the whole journal also catches an unwanted `s.update` or `s.fixed_update`; the physics phase comes before `update`, when the sleeper is still inactive. If starts ran only before `update`, the journal would stop after `s.on_enable` and the comparison would fail. The recorder is attached while the sleeper is inactive, so its journal and label are set before `awake` runs.

@@ -47,6 +47,14 @@
     // Changes the parent's list of children while the parent's own activation is still going
     // through it.
     void on_enable() override { transform().set_parent(nullptr); }
+};
+
+// Switches its target on from inside update, as a spawner waking a pooled object does.
+struct Waker : platform::Behaviour {
+    BOROUGH_COMPONENT(Waker)
+public:
+    platform::Ref<GameObject> target;
+    void update() override { target->set_active(true); }
 };
 
 }  // namespace
@@ -126,6 +134,20 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.awake"), 1);
     // One for each of the three set_active(true) calls, while awake and start stay at one each.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.on_enable"), 3);
+}
+
+TEST(Lifecycle, AnObjectSwitchedOnDuringUpdateStartsBeforeLateUpdateOfTheSameFrame) {
+    Journal journal;
+    TestWorld world;
+    // The waker is created first, so the update walk reaches the sleeper after it was switched on.
+    Waker& waker = world.create("waker").add_component<Waker>();
+    GameObject& sleeper = world.create("sleeper");
+    sleeper.set_active(false);
+    add_recorder(sleeper, journal, "s");
+    waker.target = &sleeper;
+    world.step();
+    // No update in this frame: the sleeper had not started when that phase ran.
+    EXPECT_EQ(journal, (Journal{"s.awake", "s.on_enable", "s.start", "s.late_update"}));
 }
 
 TEST(Lifecycle, DisabledBehaviourGetsNoFrameCallbacksAndTogglingFiresEnableAndDisable) {
